When a platform corner is set or a floor corner is put back to storey height, the ground at that corner can move without the pond following. The pond water should settle whenever either operation moves the ground there, so ponds stay in step with the terrain.

In setPlatformCornerHeight, settlePondWater runs in one case: the level below had to make room and that level is 0. If c itself is on level 0, `down` is level -1, so the ground moves through moveCornerWithUpperLevels and the water keeps its old value. If c is on level 2, `down` is level 1, and keepLevelClearance probably pushes the ground as well when the floors are tight, yet `down.level == 0` is false. restoreFloorCorner never settles the pond at all, although with a basement it can be asked to restore a corner on level 0.

A wider test on c.level would have to repeat the clearance rules to know how far a push travels. It is simpler to read the ground height before any write, let all the moves happen, and settle if the ground now differs. settlePondWater needs the earlier height anyway. I compare with sameBits rather than `!=`, so that a NaN ground left untouched does not count as moved. The check matters because settling may rework nearby water even when the ground stays where it was, and a platform move high above a pond should not cause that.

Take a platform corner on level 0 with the ground at 2.0 and h = 1.0, where canSetHeight agrees. Today the ground ends at 1.0 and no settling follows; with the change, settlePondWater receives the ground corner and 2.0. For restoreFloorCorner on level 0, with the level below at -4.0 and the ground at 0.0, the target is -1.0 because a storey is 3.0 high. The ground drops there, and the pond is now settled with the old height 0.0.

The case that already works, a level 1 corner pressing on the ground, still settles with the same earlier height, but after the upper levels have moved instead of before. That should give the same water, though whether canSetHeight looks at pond water for those upper levels still has to be checked. Tests should pin both level 0 cases, a level 2 corner whose push reaches the ground, and a move that leaves the ground and the water untouched. One undo through the recorded changes should also bring back the heights and the water together.

@@ -404,17 +404,18 @@
     if (!(bounds.minX + 1 <= c.x && c.x <= bounds.maxX && bounds.minY + 1 <= c.y && c.y <= bounds.maxY)) return;
     if (!inWorld(c) || heightAt(c) == h || !canSetHeight(c, h, kHeightFlags, nullptr)) return;
     const TerrainCorner down{c.x, c.y, c.level - 1};
+    const TerrainCorner ground{c.x, c.y, 0};
+    const float g = heightAt(ground);
     // The level below makes room before the corner comes down. For h = 3.5 over a corner at 3.0,
-    // the lower one goes to 2.75 first; if that is the ground, the pond is settled with its
-    // earlier height.
+    // the lower one goes to 2.75 first.
     if (c.level > std::numeric_limits<std::int32_t>::min() && inWorld(down) && h - kLevelGap < heightAt(down)) {
-        const TerrainCorner ground{c.x, c.y, 0};
-        const float g = heightAt(ground);
         writeHeight(down, h - kLevelGap);
         keepLevelClearance(down, h - kLevelGap);
-        if (down.level == 0) settlePondWater(down, g);
     }
     moveCornerWithUpperLevels(c, h, false);
+    // The ground may be c itself, the level below it or one that a push reached, so its height is
+    // compared instead of guessing from c's level.
+    if (!sameBits(heightAt(ground), g)) settlePondWater(ground, g);
 }
 
 // Puts the corner back one storey above the level below it. The lowest level has nothing to
@@ -427,7 +428,12 @@
     if (target == heightAt(c)) return;
     // The veto flags are left out only on level 1 with no platform region near.
     const unsigned flags = c.level != 1 || platformNear(c) ? kVetoHeightFlags : kHeightFlags;
-    if (canSetHeight(c, target, flags, nullptr)) moveCornerWithUpperLevels(c, target, false);
+    if (!canSetHeight(c, target, flags, nullptr)) return;
+    // Over a basement the restored corner can be the ground itself, or push it from below.
+    const TerrainCorner ground{c.x, c.y, 0};
+    const float g = heightAt(ground);
+    moveCornerWithUpperLevels(c, target, false);
+    if (!sameBits(heightAt(ground), g)) settlePondWater(ground, g);
 }
 
 bool TerrainEdit::platformNear(const TerrainCorner& c) const {
